Tag names are unique byte for byte, so "Work" and "work" can exist side by side, but the tag lists leave the order of such a pair undefined. The full list and a note's own list may therefore disagree. Tags whose names differ only in ASCII case should come in one fixed order, uppercase first, in both lists. Other tags should keep their current order.

Both fetchAll and tags() sort with a single key, the name under COLLATE NOCASE. NOCASE folds the ASCII letters, so "Work" and "work" compare as equal, and SQLite promises nothing about the order of rows whose sort keys are equal. The pair is legitimate data, because Tag treats names as unique byte for byte. fetchAll reads the tag table alone, while tags() joins it with note_tag, so the two queries probably visit the rows in different orders. The same two tags can then appear one way in the full list and the other way round on a note, and a different query plan could swap them again.

I add a second sort key, the same name under COLLATE BINARY, after the NOCASE key. It decides only where NOCASE finds a tie, so the documented order by name, ignoring ASCII case, still holds. Since two different tags cannot share the same bytes as a name, this second key settles every such pair. I considered using the id as the tie-breaker, but ids are random by default, so the order would be stable without meaning anything to a reader. Switching the whole sort to BINARY is also wrong, because it would put every uppercase initial ahead of every lowercase one. I spell out BINARY instead of writing a bare tag.name, because a bare column takes the collation declared in the schema, and the tie-breaker should not depend on that declaration.

The two lists have to agree, so I don't want the longer ORDER BY written twice. A file-local function, orderedTagQuery, builds the SELECT with id, name and color_hex in the order that the row mapper needs, and appends the shared ordering. It takes the text that goes between FROM tag and ORDER BY: fetchAll passes nothing, and tags() passes its JOIN and WHERE, whose single parameter is still bound to noteID. The columns are qualified with the table name, which tags() needs because of the join and which is equally valid for fetchAll. The comment at the top of the file describes the two SELECTs and their sort, so it has to mention the shared query and the second key.

Take tags named "work", "alpha" and "Work". Today "alpha" comes first, and the other two may follow in either order. With the second key the result is "alpha", "Work", "work", because the byte for W is smaller than the byte for w. For "apple" and "Banana" the NOCASE key already decides, so both the present and the new ordering give "apple" and then "Banana".

A test should insert "work" before "Work", link both to one note, and expect "Work" first from fetchAll and from tags(). Adding "apple" and "Banana" to the same test would show that case is still ignored before the tie-breaker applies. The search benchmark only iterates over the result of fetchAll, and neither the signature nor the set of returned tags changes for it.

@@ -1,8 +1,9 @@
 /*
  * Stores tags in the tag table and their links to notes in note_tag, with one statement per method
  * except replaceTags, which hands a batch to DatabaseManager::transaction. tag() is the row mapper
- * shared by fetchAll and tags(), so both SELECTs list id, name and color_hex in that order. Both
- * lists sort by name with NOCASE, which folds only ASCII letters.
+ * shared by fetchAll and tags(); both take their SELECT from orderedTagQuery, which lists id, name
+ * and color_hex in that order. Both lists sort by name with NOCASE, which folds only ASCII letters,
+ * and put names that differ only in ASCII case in byte order.
  */
 #include "Storage/SQLiteTagRepository.h"
 
@@ -24,11 +25,22 @@
     return tag;
 }
 
+namespace {
+
+// The SELECT behind both tag lists; restriction is the JOIN and WHERE text, empty for all tags.
+// NOCASE alone leaves the order of "Work" and "work" open. The BINARY key settles it, uppercase
+// first, and is named because a bare column would use the collation declared in the schema.
+QString orderedTagQuery(const QString &restriction = QString())
+{
+    return QStringLiteral("SELECT tag.id, tag.name, tag.color_hex FROM tag\n") + restriction
+        + QStringLiteral("ORDER BY tag.name COLLATE NOCASE ASC, tag.name COLLATE BINARY ASC;");
+}
+
+} // namespace
+
 QList<Tag> SQLiteTagRepository::fetchAll()
 {
-    return m_db->query(
-        QStringLiteral("SELECT id, name, color_hex FROM tag ORDER BY name COLLATE NOCASE ASC;"), {},
-        &SQLiteTagRepository::tag);
+    return m_db->query(orderedTagQuery(), {}, &SQLiteTagRepository::tag);
 }
 
 void SQLiteTagRepository::insert(const Tag &tag)
@@ -81,11 +93,10 @@
 
 QList<Tag> SQLiteTagRepository::tags(const QUuid &noteID)
 {
-    return m_db->query(QStringLiteral("SELECT tag.id, tag.name, tag.color_hex FROM tag\n"
-                                      "JOIN note_tag ON note_tag.tag_id = tag.id\n"
-                                      "WHERE note_tag.note_id = ?\n"
-                                      "ORDER BY tag.name COLLATE NOCASE ASC;"),
-                       {DatabaseValue::uuid(noteID)}, &SQLiteTagRepository::tag);
+    return m_db->query(
+        orderedTagQuery(QStringLiteral("JOIN note_tag ON note_tag.tag_id = tag.id\n"
+                                       "WHERE note_tag.note_id = ?\n")),
+        {DatabaseValue::uuid(noteID)}, &SQLiteTagRepository::tag);
 }
 
 void SQLiteTagRepository::replaceTags(const QUuid &noteID, const QList<QUuid> &tagIDs)
